The message box tests run boxes of only two types, MB_OK and MB_YESNOCANCEL, and press only their first and second button respectively. MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL go unchecked, so a swapped id or a wrong button page there would pass unnoticed. We want each button of the six types pressed and its returned id checked, along with the selected page, the buttons present on it and consistent texts. Also, a script that stops at a failed ASSERT currently leaves its box open and the test program hanging; it should end the box and report the failure.

The tests drive a modal box from inside its own loop. Run stores a callable in script_, posts kMsgScript to the owner and then calls MessageBox, which blocks until something closes the box. The callable inspects the open box and clicks a control, and Run returns the id the box was closed with. That arrangement is sound, but it is used for very few boxes and it has one unpleasant failure mode.

The first problem is coverage. The MB_OK test presses the single button and expects IDOK, and the close button test expects IDCANCEL from another MB_OK box. The MB_YESNOCANCEL test presses the second button and expects IDNO. The header declares six types, so four of them never run, and neither "yes" nor the cancel button of a three-button box is ever pressed.

That matters because the mapping from type to buttons is a small table of constants, and such a table is easy to get wrong in one row. If MB_RETRYCANCEL put IDCANCEL on its first button, each present check would still pass. A caller that asks whether to retry would then act on the wrong answer.

The second problem is the comment on Run, which says that the script has to close the box or the call does not return. An ASSERT in a lambda returns from that lambda only. When ASSERT_TRUE(close) fails, for example, the InjectClick after it is skipped, nothing ends the box, and MessageBox keeps running its loop. Instead of a reported failure, the test program hangs. With many more boxes and more fatal checks, this becomes worth fixing first.

I wrap the script inside Run rather than touching each test. The wrapper calls the script and then asks HasFatalFailure. If that is true, it calls EndDialog with kScriptFailed, which is -2. SHostDialog documents EndDialog as ending the modal run with the given code, and -2 is neither a button id nor the -1 that MessageBox uses for a missing template.

I considered ending the box after every script when IsModalRunning still reports true, which would also catch a click that has no effect. The trouble is that the header does not say whether IsModalRunning turns false as soon as EndDialog is called or only once the loop has unwound. If it is the latter, a second EndDialog could replace the id of the pressed button. Acting only on a fatal failure avoids that doubt, because the successful path makes no extra call. A script that finishes without closing the box still blocks, and the comment on Run keeps saying so.

The click itself is repeated in three tests as InjectClick on the centre of GetWindowRect, with the explanation of the coordinates in only one of them. I move it into Press, which asserts that the control exists before clicking. Because the assertion is fatal, a missing control now leads straight to the wrapper ending the box. The close button test then shrinks to a single call, with its null check preserved inside Press.

The selected page gets a helper as well. SelectedPage returns GetCurSel of btnSwitch, or -1 when there is no tab control. The MB_OK test keeps its strictness, since ASSERT_EQ with 0 fails both for a missing control and for another page. The MB_YESNOCANCEL test looks for button2nd and button3rd on the selected page but never states which page that is, so I add the expected index 2 there.

For the new coverage I prefer a table to four more handwritten tests. Each row of kTypeCases holds the type, its name for the failure message, and the ids in button order. The header says that the type's first button goes to button1st, and that the pages hold the buttons for types with one, two and three buttons. The page index is therefore the number of ids minus one, and the row needs no separate column for it.

A value-parameterised suite would be the other natural form. It would need a derived fixture, and the suite set-up would then probably run a second time and register the resource pack again. A plain loop stays in the present fixture and uses a fresh SMessageBoxImpl for each press. SCOPED_TRACE supplies the type and button name, so a failure still identifies its row.

Take MB_RETRYCANCEL with the second button pressed. Today no test opens this box, so whatever it returns goes unnoticed. In the new test the row is {IDRETRY, IDCANCEL}, so the selected page has to be 1, button1st and button2nd have to exist and button3rd must not. Pressing button2nd has to return IDCANCEL, which is 2. An implementation with the two ids swapped would return IDRETRY, which is 4, and fail. Over the six rows that makes thirteen boxes, one for each button of each type.

Texts need more care, because I know only some of the translations. The present tests fix "确定" for OK, "是" for yes and "否" for no, so I seed a map with those three. For any other id, the first text that appears is remembered, and later boxes have to show the same one. This holds because the template has one text attribute for each choice, whatever type shows it. It catches a cancel button that is labelled differently in MB_OKCANCEL and MB_RETRYCANCEL without my guessing a translation. It does not establish that the remembered text is a good one.

The presence check inside the loop is an ASSERT_EQ between whether the button exists and whether the row has an id at that position. It has to be fatal for a surplus button, because c.ids[i] would otherwise be read past the end of the vector. After Run, the test returns if HasFatalFailure is true. Without that return, the next box would run its script with the old failure still recorded, and a page that is broken once would repeat its errors for each later row that uses it.

Nothing changes in the checks that already exist for title, message text, icon and missing template. The new test rests on the documented order of the buttons and on the test template having the middle page, which the header describes as part of any template. Those are the two assumptions to confirm on the first run. The only new includes are standard headers for the map, the strings, the vectors and std::size.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace SOUI;
 
 namespace {
 
 constexpr UINT kMsgScript = WM_USER + 6;
+// What Run returns when the script stopped at a failed ASSERT; no button has this id.
+constexpr int kScriptFailed = -2;
+
+constexpr const char* kButtonNames[] = {"button1st", "button2nd", "button3rd"};
+
+// A box type with the ids its buttons return, in the order of kButtonNames.
+struct TypeCase {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+const TypeCase kTypeCases[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // As a message filter the fixture gets control inside the box's modal loop, where the test can
 // inspect the open box and press its buttons.
@@ -32,12 +55,29 @@
 
     // Runs the box with a fixed text and title and returns the id it was closed with. The message
     // is posted first because MessageBox blocks. The script has to close the box, or the call does
-    // not return.
+    // not return. Only after a failed ASSERT, which leaves the script early, is the box ended here.
     int Run(SMessageBoxImpl& box, UINT type, std::function<void()> script)
     {
-        script_ = std::move(script);
+        script_ = [&box, body = std::move(script)] {
+            body();
+            if (HasFatalFailure())
+                box.EndDialog(kScriptFailed);
+        };
         PostMessage(owner->GetHwnd(), kMsgScript);
         return box.MessageBox(owner->GetHwnd(), "Something happened", "提示", type);
+    }
+    // Clicks a control of the box. The control's window rectangle is in the coordinates of the box,
+    // so its centre can be used directly as the click point.
+    static void Press(SHostWnd& box, SWindow* control)
+    {
+        ASSERT_TRUE(control);
+        box.InjectClick(control->GetWindowRect().CenterPoint());
+    }
+    // The index of the selected button page, or -1 when there is no tab control.
+    static int SelectedPage(SHostWnd& box)
+    {
+        auto* tabs = box.FindChildByName<STabCtrl>("btnSwitch");
+        return tabs ? tabs->GetCurSel() : -1;
     }
     // Pages reuse the same button names, so the search starts at the selected page and not at the
     // box, where it could find a button of a hidden page. The result is null when there is no tab
@@ -70,9 +110,7 @@
 {
     SMessageBoxImpl box("LAYOUT:XML_MSGBOX");
     const int result = Run(box, MB_OK, [&] {
-        auto* pages = box.FindChildByName<STabCtrl>("btnSwitch");
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(pages->GetCurSel(), 0);
+        ASSERT_EQ(SelectedPage(box), 0);
         EXPECT_EQ(box.FindChildByName("msgtitle")->GetWindowText(), "提示");
         EXPECT_EQ(box.FindChildByName("msgtext")->GetWindowText(), "Something happened");
         // MB_OK carries no icon flag, so the icon window has to be hidden. The three-button test
@@ -83,9 +121,7 @@
         EXPECT_EQ(ok->GetWindowText(), "确定");
         // The page for MB_OK has a single button, so looking for a second one on it yields null.
         EXPECT_FALSE(VisibleButton(box, "button2nd"));
-        // The button's window rectangle is in the coordinates of the box, so its centre can be
-        // used directly as the click point.
-        box.InjectClick(ok->GetWindowRect().CenterPoint());
+        Press(box, ok);
     });
     EXPECT_EQ(result, IDOK);
 }
@@ -96,9 +132,7 @@
     const int result = Run(box, MB_OK, [&] {
         // The close button is found by its id 2, the value of IDCANCEL. The box returns that id
         // even though an MB_OK box offers no cancel choice.
-        SWindow* close = box.FindChildByID(2);
-        ASSERT_TRUE(close);
-        box.InjectClick(close->GetWindowRect().CenterPoint());
+        Press(box, box.FindChildByID(2));
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -107,6 +141,7 @@
 {
     SMessageBoxImpl box("LAYOUT:XML_MSGBOX");
     const int result = Run(box, MB_YESNOCANCEL | MB_ICONQUESTION, [&] {
+        EXPECT_EQ(SelectedPage(box), 2);
         EXPECT_TRUE(box.FindChildByName("msgicon")->IsDisplay());
         SWindow* no = VisibleButton(box, "button2nd");
         ASSERT_TRUE(no && VisibleButton(box, "button3rd"));
@@ -114,9 +149,39 @@
         // IDNO, whatever its translated text says.
         EXPECT_EQ(VisibleButton(box, "button1st")->GetWindowText(), "是");
         EXPECT_EQ(no->GetWindowText(), "否");
-        box.InjectClick(no->GetWindowRect().CenterPoint());
+        Press(box, no);
     });
     EXPECT_EQ(result, IDNO);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEachTypeReturnsItsId)
+{
+    // Starts with the texts the tests above pin down. Any other text is remembered when it first
+    // turns up, so a choice has to read the same in each type that offers it.
+    std::map<int, std::string> texts{{IDOK, "确定"}, {IDYES, "是"}, {IDNO, "否"}};
+    for (const TypeCase& c : kTypeCases) {
+        for (std::size_t pressed = 0; pressed < c.ids.size(); ++pressed) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kButtonNames[pressed]);
+            SMessageBoxImpl box("LAYOUT:XML_MSGBOX");
+            const int result = Run(box, c.type, [&] {
+                // The pages hold one, two and three buttons, in this order.
+                EXPECT_EQ(SelectedPage(box), static_cast<int>(c.ids.size()) - 1);
+                for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
+                    SWindow* button = VisibleButton(box, kButtonNames[i]);
+                    ASSERT_EQ(button != nullptr, i < c.ids.size()) << kButtonNames[i];
+                    if (button) {
+                        const std::string& text = button->GetWindowText();
+                        EXPECT_EQ(text, texts.emplace(c.ids[i], text).first->second);
+                    }
+                }
+                Press(box, VisibleButton(box, kButtonNames[pressed]));
+            });
+            // The failure stays recorded and would end the following boxes as well.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(result, c.ids[pressed]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, MissingTemplateFails)
